Extend the diagram image tests to cover treatments in combination. Today the program folder's pictures are compared only within one report, so two names that differ by one treatment could share a picture unnoticed. The CEB tanks are checked with no other treatment chosen. We want the tests to fail if any two image names share a picture, if a treatment or the label language stops showing as its name says once others are chosen, or if the CEB variant affects a drawing whose name does not mention it. Only the tests change; the existing checks stay.

The header comment promises that the drawings show what their names stand for, but its promise about distinct pictures is limited to "images of one report". The comparison of files on disk has the same limit. It reads the Chinese first diagram and checks that its bytes differ from `first` and from the overview of the same condition set. Two first diagrams from different condition sets are not compared there.

That leaves a real gap, because the engine picks an image purely by name. If two names lead to the same picture, a report shows a plant that does not match its design. The likely cause is a drawing mistake that appears only in combination, such as one dosing point painted over another. Checking a treatment on an otherwise bare plant cannot reveal that.

Take `pfd_coag_oxdatbw.gif` and `pfd_coag_oxdatbw_cip.gif`, and suppose the CIP part vanished whenever the coagulant is drawn. Both files would then hold the same bytes. The present comparison still passes, since each file differs from its own overview and its own Chinese version. With a map from file bytes to name, the second `emplace` finds the key taken, and the test says that `pfd_coag_oxdatbw_cip.gif` shows the same picture as `pfd_coag_oxdatbw.gif`.

I build that map over `AllImages()`, which the folder test already expects to hold 96 names. This covers first diagrams, Chinese first diagrams and overviews in one pass, and it needs no pairwise loop. An empty read has to stop the test at once, because otherwise several missing files would look like one shared picture and hide the real fault.

Comparing files alone is not enough, because it says that two pictures match but not which condition failed to show. So I also want to compare the drawings directly. For every condition set, the test adds one missing condition and looks at both levels of detail. I considered comparing each GIF with a fresh drawing instead, but GIF reduces colours to a palette, so an exact comparison could probably fail for harmless reasons.

The condition sets come from `veskal::AllFirstDiagrams()`, which gives the 40 sets that have distinct first diagram names, all with English labels. Repeating each with `chinese` set gives 80 sets. I prefer this to writing nested loops over the flags, because the tests then follow the same list that the names come from.

Each condition also needs to say whether the overview shows it. `SecondDiagramName` has parts for Chinese, CEB, the oxidant source and CIP, but none for the coagulant. One overview therefore serves plants with and without a coagulant, and its drawing must not depend on that flag. A small table of member pointers with an `inOutline` flag expresses this, and a single comparison of `addedOutline != outline` with that flag covers both directions.

A condition that is already set is skipped, because the same pair is compared from the set that lacks it. That leaves 176 pairs, and with the two starting drawings per set the test makes 512 drawings in memory. I expect that to be affordable for images of this size, though the run time is worth a look. The test also checks 900 x 450 and 900 x 360 for each starting set, as the drawing header specifies.

The tank test needs the same widening. For the `Alkali` parameter, the present lines ask `CebTanksDrawn` twice: once with the CEB on, expecting `Alkali`, and once with it off, expecting an empty list. The new loop asks again for all 80 sets with the variant replaced by `Alkali`. The 64 sets with a CEB must give `Alkali`, and the 16 without one must give an empty list. Chinese sets expect the same strings, because the function is documented to return English labels.

The variant itself has two cases where it must have no effect. The names header says that `cebVariant` matters only when `ceb` is true, and the second name only says `ceb_`, whatever the chemicals are. The present loop checks that each variant's full drawing differs from `full` and that its outline differs from `outline`, but it would accept four different outlines. Since one overview file serves all four variants, I compare each outline with that of a CEB left at its default variant. Then I switch `ceb` off and expect exactly `full` and `outline` again.

Failure output matters when the same assertion runs for many sets. A trace with the first diagram's file name identifies the set, and choosing the Chinese name when `chinese` is true keeps the two languages apart. In the tank loop the trace has to come after the variant is replaced, or it would name the wrong chemicals. In the combination test a second trace gives the condition being added.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the documented names, sizes and tank labels, so they should hold for the present drawings. The header comment does need to change, because the promise of distinct pictures now goes beyond one report. If one of these checks fails later, either a drawing has lost something its name states, or it shows something its name does not state.

@@ -1,6 +1,7 @@
 // Every image a report can show exists in the program folder after the build, as a GIF that reads
 // back with the size of its drawing; the drawings show what their names stand for, and no two
-// images of one report are the same picture.
+// images are the same picture, whichever report shows them. Each condition is checked alone and in
+// combination with the others.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,36 @@
     images[veskal::SecondDiagramName(c)] = QSize(900, 360);
   return images;
 }
+
+// Every condition set a first diagram is drawn for, with English and with Chinese labels.
+std::vector<DiagramConditions> AllConditions() {
+  std::vector<DiagramConditions> all;
+  for (DiagramConditions c : veskal::AllFirstDiagrams()) {
+    for (bool chinese : {false, true}) {
+      c.chinese = chinese;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
+// The first diagram's file name in the language of the labels.
+std::string FirstNameInLanguage(const DiagramConditions& c) {
+  return c.chinese ? veskal::ChineseFirstDiagramName(c) : veskal::FirstDiagramName(c);
+}
+
+// A condition that is chosen or not, and whether the second names tell it too.
+struct Condition {
+  const char* name;
+  bool DiagramConditions::*flag;
+  bool inOutline;
+};
+
+const Condition kConditions[] = {{"coagulant", &DiagramConditions::coagulant, false},
+                                 {"ceb", &DiagramConditions::ceb, true},
+                                 {"oxidantAtSource", &DiagramConditions::oxidantAtSource, true},
+                                 {"cip", &DiagramConditions::cip, true},
+                                 {"chinese", &DiagramConditions::chinese, true}};
 
 TEST(VeskalDiagramImages, EveryImageAReportCanShowIsInTheProgramFolder) {
   const std::map<std::string, QSize> images = AllImages();
@@ -72,6 +103,17 @@
   }
 }
 
+// Each name stands for other conditions, so no two of them may lead to the same picture.
+TEST(VeskalDiagramImages, NoTwoNamesShareAPicture) {
+  std::map<QByteArray, std::string> names;
+  for (const auto& [name, size] : AllImages()) {
+    const QByteArray bytes = FileBytes(name);
+    ASSERT_FALSE(bytes.isEmpty()) << name;
+    const auto [other, isNew] = names.emplace(bytes, name);
+    EXPECT_TRUE(isNew) << name << " shows the same picture as " << other->second;
+  }
+}
+
 struct CebDrawing {
   CebVariant variant;
   QStringList tanks;
@@ -86,6 +128,12 @@
   EXPECT_EQ(quorel_tools::CebTanksDrawn(c), GetParam().tanks);
   c.ceb = false;
   EXPECT_TRUE(quorel_tools::CebTanksDrawn(c).isEmpty());
+  // The other treatments and the language of the labels do not change the tanks.
+  for (DiagramConditions other : AllConditions()) {
+    other.cebVariant = GetParam().variant;
+    SCOPED_TRACE(FirstNameInLanguage(other));
+    EXPECT_EQ(quorel_tools::CebTanksDrawn(other), other.ceb ? GetParam().tanks : QStringList());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VeskalCebDrawing,
@@ -130,9 +178,35 @@
     variants.push_back(draw(ceb, DiagramDetail::Full));
     EXPECT_NE(variants.back(), full);
     EXPECT_NE(draw(ceb, DiagramDetail::Outline), outline);
+    // No second name tells the variant, and without a CEB no first name does either.
+    const DiagramConditions anyCeb = with([](DiagramConditions& c) { c.ceb = true; });
+    EXPECT_EQ(draw(ceb, DiagramDetail::Outline), draw(anyCeb, DiagramDetail::Outline));
+    ceb.ceb = false;
+    EXPECT_EQ(draw(ceb, DiagramDetail::Full), full);
+    EXPECT_EQ(draw(ceb, DiagramDetail::Outline), outline);
   }
   for (size_t i = 0; i < variants.size(); ++i)
     for (size_t j = i + 1; j < variants.size(); ++j) EXPECT_NE(variants[i], variants[j]) << i << " " << j;
 }
 
+// The same holds whatever else is chosen, in both languages: no condition hides another.
+TEST(VeskalDiagramImages, EachConditionChangesTheDrawingWhateverElseIsChosen) {
+  for (const DiagramConditions& without : AllConditions()) {
+    SCOPED_TRACE(FirstNameInLanguage(without));
+    const QImage full = quorel_tools::DrawPlantDiagram(without, DiagramDetail::Full);
+    const QImage outline = quorel_tools::DrawPlantDiagram(without, DiagramDetail::Outline);
+    EXPECT_EQ(full.size(), QSize(900, 450));
+    EXPECT_EQ(outline.size(), QSize(900, 360));
+    for (const Condition& condition : kConditions) {
+      if (without.*condition.flag) continue;  // compared from the set that lacks it
+      SCOPED_TRACE(condition.name);
+      DiagramConditions added = without;
+      added.*condition.flag = true;
+      EXPECT_NE(quorel_tools::DrawPlantDiagram(added, DiagramDetail::Full), full);
+      const QImage addedOutline = quorel_tools::DrawPlantDiagram(added, DiagramDetail::Outline);
+      EXPECT_EQ(addedOutline != outline, condition.inOutline);
+    }
+  }
+}
+
 }  // namespace
